--scene-check takes either one path or "all", so someone working on a single folder must check the whole disc or name its scenes one at a time. Let a path that ends in a slash or backslash, such as LEVELS/, check the scenes and models below that folder, subfolders included. If there are none, say so on standard error and exit with 2. Single paths and "all" keep working as they do.

om_scene_check knows two cases today. The text "all" goes to om_scene_check_all, and any other text goes to om_scene_check_one as the path of one scene. A folder therefore has no meaning: "LEVELS/" is not equal to "all", so it is treated as a single scene, and the lookup probably answers that it is not on the disc. The loop in om_scene_check_all already does the work a folder check needs, but it filters manifest entries only by path length, the padding flag and the .GHG or .GSC suffix.

I want to reuse that loop and not write a second one, because the skip rule, the counts and the summary line should be the same for a folder as for the disc. The body becomes a static function with one more parameter, the folder, where null means the whole disc. om_scene_check_all keeps its two-argument signature and passes null, since the tests call it with a data folder and a list of known releases. The folder test stands before the suffix test and before scenes is incremented, so entries outside the folder appear in none of the counts.

The trailing separator is what marks a folder. It keeps a mistyped scene name from turning into a broad match, and it makes the prefix comparison exact: "LEVEL/" does not match "LEVELS/ROOM.GSC", because the sixth characters are "/" and "S". With "LEVELS/", the same entry passes the folder test and goes on to the suffix test. "LEVELS\" gives the same result, because the comparison reads a backslash in the argument as "/", the separator that manifest paths use. Letter case has to match, and manifest paths are upper case. Comparing character by character needs no copy of the argument, so there is no length limit to handle. An entry shorter than the folder fails at its terminator.

The result for a folder without scenes needs a decision. The present return expression gives 1 when scenes equals skipped, which includes 0 against 0. For a named folder, a count of 0 most likely means a wrong name, so I return 2 with a message that repeats the argument. A folder whose scenes are all skipped still gives 1, because there the name was right and nothing was checked. With a null folder the new condition is false, so a disc without scenes still ends in 1. An empty argument has no last character to inspect, so the length is tested first and the argument still goes to om_scene_check_one.

A test should use a disc with scenes in two folders and pin down that only the named folder is counted, with both separators. It should also cover a name that is merely a prefix of a folder's name, and a folder without scenes, which expects 2 and the message. The existing calls with "all" and with single paths should give the same exit codes as before.

@@ -197,8 +197,21 @@
     return ok;
 }
 
-// Returns 2 when the disc cannot be mounted, 1 when a scene failed or none was checked, else 0.
-int om_scene_check_all(const char *data_folder, const om_manifest_s *const *known)
+// True when the manifest path lies below the folder, at any depth. The folder is given with its
+// last separator, so "LEVEL/" does not match "LEVELS/A.GSC"; "\" in it is read as "/".
+static bool om_scene_below(const char *path, const char *folder)
+{
+    // A path that ends first differs at its terminator.
+    for (; *folder; path++, folder++)
+        if (*path != (*folder == '\\' ? '/' : *folder))
+            return false;
+    return true;
+}
+
+// Checks the scenes below the folder, or those of the whole disc when it is null. Returns 2 when
+// the disc cannot be mounted or the folder holds no scene, 1 when a scene failed or none was
+// checked, else 0.
+static int om_scene_check_below(const char *data_folder, const om_manifest_s *const *known, const char *folder)
 {
     om_vfs_s vfs;
     if (!om_check_mount(data_folder, known, &vfs))
@@ -215,6 +228,8 @@
         const om_manifest_entry_s *entry = &m->entries[i];
         // A path under four characters cannot hold a suffix such as .GSC.
         if (strlen(entry->path) < 4 || (entry->flags & OM_MANIFEST_PADDING))
+            continue;
+        if (folder && !om_scene_below(entry->path, folder))
             continue;
         bool model = om_check_suffix(entry->path, ".GHG");
         if (!model && !om_check_suffix(entry->path, ".GSC"))
@@ -240,16 +255,31 @@
     printf("scene-check: %u scenes, %u skipped, %u failed\n", scenes, skipped, failed);
     fflush(stdout);
     om_vfs_shutdown(&vfs);
+    // Most likely a mistyped name, so it gets the code of a path that is not on the disc.
+    if (folder && scenes == 0) {
+        fprintf(stderr, OM_TOOLS_PREFIX "%s holds no scene or model on the disc\n", folder);
+        fflush(stderr);
+        return 2;
+    }
     // Equal counts mean that nothing was checked: 10 scenes with 10 skipped fail, and so does a
     // disc with none, 0 against 0.
     return failed > 0 || scenes == skipped ? 1 : 0;
 }
 
+int om_scene_check_all(const char *data_folder, const om_manifest_s *const *known)
+{
+    return om_scene_check_below(data_folder, known, nullptr);
+}
+
+// The scene is "all", a folder ending in "/" or "\", or the path of one scene or model.
 int om_scene_check(const char *program, const char *data_folder, const char *scene)
 {
     (void)program; // the children run /proc/self/exe, whatever argv[0] names
     if (SDL_strcmp(scene, "all") == 0)
         return om_scene_check_all(data_folder, nullptr);
+    size_t length = strlen(scene);
+    if (length > 0 && (scene[length - 1] == '/' || scene[length - 1] == '\\'))
+        return om_scene_check_below(data_folder, nullptr, scene);
     return om_scene_check_one(data_folder, scene);
 }
 
